The inflate benchmark can only time the streams built into it. A user who wants to know how our decoder compares with zlib on a particular model or image has to change the source. It should be possible to name X, PNG or 24-bit BMP files on the command line and have those measured instead of the standard inputs. An uncompressed X file or a BMP is encoded first, as the standard inputs are. A file that cannot be used should stop the run before any timing, with a reason and exit status 2. When both decoders fail on an input, the message should say that instead of claiming that they disagree. A run without files keeps its inputs.

The benchmark's argument loop knows `--seconds` and nothing else. Any other argument prints the usage line and returns 2, so a path given on the command line is rejected as a mistake. The inputs are fixed in `main`: `Tiger.x`, a 300x300 torus, `tiger_skin.bmp` and the corpus's `test.png`. Those are good defaults, but the ratio depends on the data, and the model or image that someone is worried about is often not one of the four.

Most of what is needed already exists. `PngData` joins a PNG's IDAT chunks, `TextureAsPngData` turns a BMP into filtered and deflated rows, and `benchx::CompressX` re-encodes a plain X file. The real gap is that nothing chooses among them by looking at a file. I add `FileInput`, which reads the file once and decides by its first bytes: `xof `, the eight-byte PNG signature, or `BM`. Extensions would be shorter to test, but content is more reliable.

For that to work without reading a file twice, `TextureAsPngData` and `PngData` take the bytes instead of a path. The standard texture and corpus image then go through `FileInput` as well, so a named file and a standard one follow the same route. Their row names are set after the call, because `FileInput` names an input after its path. The texts for skipped standard inputs stay as they are.

X files need one new case. The two X inputs today are both produced by `CompressX`, whose contract is to re-encode an uncompressed file. A user may well name a file that is already `tzip` or `bzip`, and that stream is the one worth timing. `XData` therefore looks at the four format bytes at offset 8. A compressed file is used as it is, and its output size is the sum of the sizes that its blocks declare. Any other X file goes through `CompressX`, and the expected size stays the file's size minus the 16-byte header, so `Inflate` still holds the re-encoding to the length of the original body.

`Blocks` has to change with this. It walks the block headers from offset 20 and takes their lengths as they come, which is reasonable for data that the benchmark has just encoded itself. A file from disk may be cut short, and the user should hear that in plain words. The function now returns false when a block's length is below 2, when a block runs past the end of the file, or when the blocks together yield no output.

As an example, take a compressed X file of 5026 bytes whose single block at offset 20 declares 32768 bytes of output and a compressed length of 5002. Both the present and the new walk record a block at 26 with 5000 bytes of data, since 20 + 4 + 5002 is 5026. If the same file is cut to 4000 bytes, the present walk still records those 5000 bytes. The new one compares 5026 with 4000 and returns false, and the run ends with the path and a reason.

Since the walk can now fail, it belongs where an input is made and not inside `Inflate`. The blocks are kept in `Input`, and `Inflate` iterates over them. This also takes a vector that is rebuilt on every repetition out of the timed work. That cost is the same for both decoders and probably tiny next to the decoding, but it pulled the ratio slightly towards 1, so losing it is welcome. MSZIP figures may shift by a hair because of it.

For a PNG the output size comes from the header: a 640x480 RGB image gives 480 * (1920 + 1), which is 922080 bytes. The buffers are allocated from that number, so a damaged header could ask for an absurd amount. DEFLATE cannot expand data more than about 1032 times, so I refuse an image whose claimed size is beyond that. For the example, 922080 / 1032 is 893, and any IDAT data of at least 893 bytes passes. An image without rows is refused too. Other bit depths and interlacing remain refused, as now, and the reason given to the user mentions both.

For a BMP I add only the check that width and height are not zero, next to the existing one for 24 bits per pixel. A top-down BMP stores a negative height, which `le32` reads as a very large number, so the existing size check already turns it away. The reason printed for BMP files says bottom-up, so that a user can understand why such a file is refused.

Named files replace the standard inputs instead of joining them. Someone who names one file wants that answer, and generating and timing four other inputs would only delay it. All the files are loaded before the first measurement, so a mistyped second path fails at once instead of after several seconds of timing. An unusable named file is an error with status 2, not a `skipped` entry, because the user asked for it explicitly. The list of skipped inputs stays reserved for the standard set.

An argument counts as a file when it does not start with a dash. Unknown options, and `--seconds` without a value, still reach the usage text and status 2. A file whose name starts with a dash can be given as `./-name`, which is enough for a benchmark. The usage text has to describe the new argument and make clear that it replaces the standard inputs.

The comparison before the timing also needs attention. Today the condition joins both calls to `Inflate` and the `memcmp` with `||`, and any failure prints that the decoders disagree. With files from outside, the common failure is a damaged stream that both of them reject, and calling that a disagreement would send someone looking for a bug in our decoder. I keep the two results apart: if both are false, the message says that neither decoder inflates the input. If one fails, or the bytes differ, the old message remains. Both cases still return 1.

The table pads names to 50 characters, and a path can easily be longer. I compute the width from the names with 50 as the minimum and use it for the heading and the rows. The standard names are shorter than that, so the default table keeps its layout.

What a test should pin down is mostly the loading. A compressed X file, its uncompressed counterpart, an 8-bit PNG and a 24-bit BMP should each give one row and no standard inputs. The cut X file, an interlaced PNG, a text file and a missing path should each end with status 2 and no table. A PNG with a spoiled byte in its IDAT data should normally report that neither decoder inflates it, and a run without arguments should still list the standard inputs under their present names.

@@ -3,6 +3,8 @@
 // it. The inputs are what the program inflates: an MSZIP X file (the program's own model
 // re-encoded as "tzip", and a large binary mesh as "bzip"), and PNG image data (the program's
 // texture filtered and deflated as PNG encoders do, and the shared corpus's PNG when present).
+// Files named on the command line are measured instead of these: X files (their own MSZIP blocks,
+// or re-encoded when they are not compressed), PNGs, and BMPs made into PNG data like the texture.
 // Prints MB/s of output for both and our time as a multiple of zlib's.
 #include "own_state.h"
 #include "torus_x.h"
@@ -24,27 +26,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct MszipBlock {
+    size_t at, size, outputSize;
+};
+
 struct Input {
     std::string name;
     Bytes bytes;
-    bool mszip;          // MSZIP blocks after a 16-byte X header, else a zlib stream
-    size_t outputSize;   // what inflating it yields
+    bool mszip = false;              // MSZIP blocks after a 16-byte X header, else a zlib stream
+    size_t outputSize = 0;           // what inflating it yields
+    std::vector<MszipBlock> blocks;  // where its blocks are, when it is MSZIP
 };
 
-struct MszipBlock {
-    size_t at, size, outputSize;
-};
-
-std::vector<MszipBlock> Blocks(const Bytes& file, size_t* total) {
-    std::vector<MszipBlock> blocks;
+// Finds the MSZIP blocks of a compressed X file and the size they inflate to together. False
+// when one of them runs past the end of the file, or when they yield nothing.
+bool Blocks(const Bytes& file, std::vector<MszipBlock>* blocks, size_t* total) {
+    blocks->clear();
     *total = 0;
     for (size_t at = 20; at + 6 <= file.size();) {
         const size_t usize = file[at] | file[at + 1] << 8, csize = file[at + 2] | file[at + 3] << 8;
-        blocks.push_back({at + 6, csize - 2, usize});
+        if (csize < 2 || at + 4 + csize > file.size()) return false;
+        blocks->push_back({at + 6, csize - 2, usize});
         *total += usize;
         at += 4 + csize;
     }
-    return blocks;
+    return *total > 0;
 }
 
 // One decoder, its state kept across calls; returns false when a result is wrong.
@@ -58,9 +64,8 @@
         const inflating::Result r = d.run(in.bytes.data(), in.bytes.size(), out->data(), 0, in.outputSize, true);
         return r.status == failure::Status::Ok && r.ended && r.produced == in.outputSize;
     }
-    size_t total = 0;
     size_t base = 0;
-    for (const MszipBlock& b : Blocks(in.bytes, &total)) {
+    for (const MszipBlock& b : in.blocks) {
         const inflating::Result r = d.run(in.bytes.data() + b.at, b.size, out->data(), base, b.outputSize, false);
         if (r.status == failure::Status::Corrupt || r.produced != b.outputSize) return false;
         base += b.outputSize;
@@ -81,14 +86,13 @@
 bool ReadFile(const std::string& path, Bytes* out) { return benchx::ReadFile(path, out); }
 
 // The BMP's pixels as PNG rows (filter byte, then RGB), each row Paeth-filtered, deflated at
-// zlib's default level: what a PNG encoder would store for the program's texture.
-bool TextureAsPngData(const std::string& bmpPath, Input* in) {
-    Bytes bmp;
-    if (!ReadFile(bmpPath, &bmp) || bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return false;
+// zlib's default level: what a PNG encoder would store for such a texture.
+bool TextureAsPngData(const Bytes& bmp, Input* in) {
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return false;
     auto le32 = [&](size_t at) { return uint32_t(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | uint32_t(bmp[at + 3]) << 24); };
     const uint32_t offset = le32(10), width = le32(18), height = le32(22);
     const uint32_t bpp = bmp[28] | bmp[29] << 8;
-    if (bpp != 24) return false;
+    if (bpp != 24 || width == 0 || height == 0) return false;
     const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
     if (offset + stride * height > bmp.size()) return false;
     Bytes raw;
@@ -114,9 +118,8 @@
 }
 
 // A PNG file's IDAT data joined, and the size its rows take (8-bit samples, no interlace only).
-bool PngData(const std::string& path, Input* in) {
-    Bytes png;
-    if (!ReadFile(path, &png) || png.size() < 33) return false;
+bool PngData(const Bytes& png, Input* in) {
+    if (png.size() < 33) return false;
     auto be32 = [&](size_t at) { return uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
     const uint32_t width = be32(16), height = be32(20);
     const unsigned depth = png[24], type = png[25], interlace = png[28];
@@ -132,44 +135,119 @@
     }
     in->outputSize = size_t(height) * (size_t(width) * channels[type] + 1);
     in->mszip = false;
+    // DEFLATE expands at most 1032 times: a header that claims more than that is wrong.
+    return in->outputSize > 0 && in->outputSize / 1032 <= in->bytes.size();
+}
+
+// An X file's MSZIP blocks: its own when it is compressed, else those of its re-encoding, which
+// must yield all that follows the header.
+bool XData(const Bytes& file, Input* in) {
+    if (file.size() < 16) return false;
+    in->mszip = true;
+    if (std::memcmp(&file[8], "tzip", 4) == 0 || std::memcmp(&file[8], "bzip", 4) == 0) {
+        in->bytes = file;
+        return Blocks(in->bytes, &in->blocks, &in->outputSize);
+    }
+    in->bytes = benchx::CompressX(file);
+    size_t total = 0;
+    if (!Blocks(in->bytes, &in->blocks, &total)) return false;
+    in->outputSize = file.size() - 16;
     return true;
+}
+
+// The input a file gives, its kind told by its first bytes and its name made from the path.
+// When it returns false, why says what is wrong with the file.
+bool FileInput(const std::string& path, Input* in, std::string* why) {
+    Bytes file;
+    if (!ReadFile(path, &file)) {
+        *why = "cannot be read";
+        return false;
+    }
+    const auto starts = [&](const char* magic) {
+        const size_t n = std::strlen(magic);
+        return file.size() >= n && std::memcmp(file.data(), magic, n) == 0;
+    };
+    if (starts("xof ")) {
+        in->name = path + " (MSZIP)";
+        *why = "an X file that is damaged or empty";
+        return XData(file, in);
+    }
+    if (starts("\x89PNG\r\n\x1a\n")) {
+        in->name = path + " IDAT data";
+        *why = "a PNG that is damaged, interlaced or not 8-bit";
+        return PngData(file, in);
+    }
+    if (starts("BM")) {
+        in->name = path + " as PNG data";
+        *why = "a BMP that is damaged or not 24-bit and bottom-up";
+        return TextureAsPngData(file, in);
+    }
+    *why = "not an X, PNG or BMP file";
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double minSeconds = 0.5;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             minSeconds = std::atof(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: %s [--seconds S]   (time per decoder and input, at least)\n", argv[0]);
+        } else if (argv[i][0] != '-') {
+            files.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [FILE...]\n"
+                         "  --seconds S  time per decoder and input, at least\n"
+                         "  FILE         X, PNG or 24-bit BMP, measured instead of the standard inputs\n",
+                         argv[0]);
             return 2;
         }
     }
     std::vector<Input> inputs;
     std::vector<std::string> skipped;
-    {
+    std::string why;
+    // All are loaded before anything is timed, so that a wrong path fails at once.
+    for (const std::string& path : files) {
+        Input in;
+        if (!FileInput(path, &in, &why)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+            return 2;
+        }
+        inputs.push_back(in);
+    }
+    if (files.empty()) {
         Bytes tiger;
         if (ReadFile(VARNELLE_ASSETS "/Tiger.x", &tiger)) {
-            Input in{"Tiger.x as tzip (MSZIP)", benchx::CompressX(tiger), true, tiger.size() - 16};
-            if (!in.bytes.empty()) inputs.push_back(in);
+            Input in;
+            in.name = "Tiger.x as tzip (MSZIP)";
+            if (XData(tiger, &in)) inputs.push_back(in);
         } else {
             skipped.push_back("assets/Tiger.x (not found)");
         }
         const benchx::TorusShape shape{300, 300};
-        const Bytes torus = benchx::WriteTorusBinary(shape);
-        inputs.push_back({"300x300 torus, binary, as bzip (MSZIP)", benchx::CompressX(torus), true, torus.size() - 16});
-        Input texture{"tiger_skin.bmp as PNG data (Paeth rows, zlib)", {}, false, 0};
-        if (TextureAsPngData(VARNELLE_ASSETS "/tiger_skin.bmp", &texture))
+        Input torus;
+        torus.name = "300x300 torus, binary, as bzip (MSZIP)";
+        if (!XData(benchx::WriteTorusBinary(shape), &torus)) {
+            std::fprintf(stderr, "%s: could not be encoded\n", torus.name.c_str());
+            return 1;
+        }
+        inputs.push_back(torus);
+        Input texture;
+        if (FileInput(VARNELLE_ASSETS "/tiger_skin.bmp", &texture, &why)) {
+            texture.name = "tiger_skin.bmp as PNG data (Paeth rows, zlib)";
             inputs.push_back(texture);
-        else
+        } else {
             skipped.push_back("assets/tiger_skin.bmp (not found or not 24-bit)");
-        Input corpus{"xcorpus test.png IDAT data", {}, false, 0};
-        if (PngData(VARNELLE_XCORPUS_DIR "/test.png", &corpus))
+        }
+        Input corpus;
+        if (FileInput(VARNELLE_XCORPUS_DIR "/test.png", &corpus, &why)) {
+            corpus.name = "xcorpus test.png IDAT data";
             inputs.push_back(corpus);
-        else
+        } else {
             skipped.push_back("xcorpus test.png (absent or not 8-bit non-interlaced)");
+        }
     }
 
     inflating::own_detail::State ownState;
@@ -182,13 +260,20 @@
                          }};
 
     std::printf("zlib %s; our time as a multiple of zlib's (target: at most 2.00)\n", zlibVersion());
-    std::printf("%-50s %10s %10s %10s %10s %7s\n", "input", "in KiB", "out KiB", "ours MB/s", "zlib MB/s", "ratio");
+    int nameWidth = 50;  // more when a path is longer
+    for (const Input& in : inputs) nameWidth = std::max(nameWidth, int(in.name.size()));
+    std::printf("%-*s %10s %10s %10s %10s %7s\n", nameWidth, "input", "in KiB", "out KiB", "ours MB/s", "zlib MB/s",
+                "ratio");
     double worst = 0;
     for (const Input& in : inputs) {
         Bytes outOwn(in.outputSize + 1), outZlib(in.outputSize + 1);
         // Both must give the same bytes before their times mean anything.
-        if (!Inflate(own, in, &outOwn) || !Inflate(theirs, in, &outZlib) ||
-            std::memcmp(outOwn.data(), outZlib.data(), in.outputSize) != 0) {
+        const bool ownDid = Inflate(own, in, &outOwn), zlibDid = Inflate(theirs, in, &outZlib);
+        if (!ownDid && !zlibDid) {
+            std::fprintf(stderr, "%s: neither decoder inflates it\n", in.name.c_str());
+            return 1;
+        }
+        if (!ownDid || !zlibDid || std::memcmp(outOwn.data(), outZlib.data(), in.outputSize) != 0) {
             std::fprintf(stderr, "%s: the decoders disagree\n", in.name.c_str());
             return 1;
         }
@@ -203,8 +288,8 @@
         const double mb = double(in.outputSize) / 1e6;
         const double ratio = tOwn / tZlib;
         worst = std::max(worst, ratio);
-        std::printf("%-50s %10.1f %10.1f %10.1f %10.1f %7.2f\n", in.name.c_str(), in.bytes.size() / 1024.0,
-                    in.outputSize / 1024.0, mb / tOwn, mb / tZlib, ratio);
+        std::printf("%-*s %10.1f %10.1f %10.1f %10.1f %7.2f\n", nameWidth, in.name.c_str(),
+                    in.bytes.size() / 1024.0, in.outputSize / 1024.0, mb / tOwn, mb / tZlib, ratio);
     }
     for (const std::string& s : skipped) std::printf("skipped: %s\n", s.c_str());
     std::printf("worst ratio %.2f: %s\n", worst, worst <= 2.0 ? "within 2x of zlib" : "SLOWER than 2x zlib");
